Column headings that label the lower amateur bands in everyday ways are not recognised as bands. "10 MHz", "18 MHz", "24 MHz" and "5 MHz" give nothing because the bands start a little higher. "500 kHz" and "136 kHz" fail because kilohertz is no known unit. "2200 m" and "600 m" fail because ADIF uses other figures, and "20 meter" or "20 metre" fails for want of a plural. These headings should yield their ADIF band, so that such columns are usable. Frequencies given as plain MHz values must be judged by the true band edges as before, and the list of valid ADIF names must not grow.

`BandOfHeader` splits a heading into a figure and a unit. For "mhz" and "ghz" it asks `BandOfMHz`, and if that gives nothing it looks in `kRounded`, a small table for headings that round. For wavelengths it shortens the unit to "m", or accepts "cm" and "mm", and then checks the written figure plus unit with `IsAdifBand`. The structure is sound, but `kRounded` starts at 220, so nobody has applied the same idea to the lower bands.

That matters because whole megahertz are a common way to label those bands, and the true edges often lie above the whole number. The 30m row starts at 10.1 and the 60m row at 5.06. Today "10 MHz" becomes the number 10 with the unit "mhz", `BandOfMHz(10)` finds no row, `kRounded` has no 10, and the result is an empty string. With a rounded entry for 10, the same heading gives "30m". The entries for 5, 18 and 24 work alike and give "60m", "17m" and "12m".

Kilohertz is a separate gap. The unit test accepts only "mhz" and "ghz", so "khz" drops to the wavelength part, matches no unit there and returns nothing. This hits the lowest bands hardest, since they are normally written in kHz. "136 kHz" should become 0.136 MHz, which lies between the 2190m edges 0.1357 and 0.1378. "500 kHz" becomes 0.5, just under the 0.501 at which 560m starts, so it also needs a rounded entry.

The tempting shortcut is to lower the edges in `kBands`, but that would be wrong. `BandOfMHz` also places the frequencies of logged contacts: the Cabrillo and EDI readers call it, and so do the handlers for live messages in the logger. A contact at exactly 10.0 MHz is outside the amateur band and must stay so. A heading is a label and not a measurement, so the tolerance belongs in `BandOfHeader`. I move the rounded figures next to `kBands` to keep both sets of figures together, and I add a comment there saying which one takes a rounded figure.

Wavelengths have the same problem in another form. "2200 m" and "600 m" are customary names for bands that ADIF calls "2190m" and "630m". I do not want those strings in `kBands`, because `IsAdifBand` would then accept them as ADIF names, and the log reader uses it to check the band a contact states. A short table from heading text to ADIF name, consulted only in `BandOfHeader`, avoids that. The singular "meter" and "metre" simply join the existing list of spellings, so "20 meter" becomes "20m", where today it returns an empty string.

The kHz conversion needs some care with floating point, because the band edges are inclusive. I divide by 1000.0 instead of multiplying by 0.001. A whole number of kHz is exact as a double, and its division by 1000.0 is correctly rounded, so 7300 kHz gives the same double as the literal 7.3 and stays inside 40m. A fractional figure such as 135.7 kHz does not have that guarantee at the very edge, but a heading that precise is improbable. The rounded 0.5 is exact in binary, so the equality test for "500 kHz" is safe.

One limit remains. `BandOfHeader` turns every comma into a point, so that "1,25 cm" works, and "1,800 kHz" is therefore read as 1.8 kHz and gives nothing. Guessing whether a comma separates thousands or decimals would be a different and riskier feature, and "1800 kHz" works without it. Likewise, the wavelength lookup compares the figure as written, so "2200.0 m" gives nothing, which is consistent with the existing treatment of "2.0 m".

The order of the lookups keeps present answers as they are. `BandOfMHz` is still asked first, and the rounded figures are consulted only when it finds nothing. The existing rounded entries keep their values and names. `HeaderMHz` returns 0 for a unit that is no frequency, and figures of 0 or below have already been rejected by then, so "cm", "mm" and the metre spellings go on to the wavelength part. The visible difference is in the station table, which calls `BandOfHeader` on its headers: a column headed "10 MHz" now counts as 30m.

Tests should pin "5 MHz", "10 MHz", "18 MHz", "24 MHz", "136 kHz", "500 kHz", "7300 kHz", "2200 m", "600 m", "20 meter" and "20 metre" to their bands. They should also hold the other side: `BandOfMHz(10.0)` and `BandOfMHz(0.5)` stay empty, `IsAdifBand("2200m")` stays false, and "7301 kHz" gives nothing. "220 MHz" and "1.2 GHz" are worth keeping as checks that the moved table still answers with "1.25m" and "23cm".

@@ -1,4 +1,4 @@
-// The amateur bands by their ADIF names and edges.
+// The amateur bands by their ADIF names and edges, and by the rounded figures of column headings.
 #include "logs/logtext.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 // Edges are inclusive and the ranges do not overlap, so the order of the rows does not matter. 5m
 // starts just above 54 so that 54.0 itself belongs to 6m alone. A new row must keep this up, and
 // its name must be in lower case, since IsAdifBand compares exactly and BandOfHeader looks up
-// lower-case text.
+// lower-case text. The edges are the true ones, since BandOfMHz also places logged contacts; a
+// figure that only headings use goes into kRoundedFrequencies or kRoundedWavelengths instead.
 const Band kBands[] = {
     {"2190m", 0.1357, 0.1378}, {"630m", 0.472, 0.479},  {"560m", 0.501, 0.504},      {"160m", 1.8, 2.0},
     {"80m", 3.5, 4.0},         {"60m", 5.06, 5.45},     {"40m", 7.0, 7.3},           {"30m", 10.1, 10.15},
@@ -27,6 +28,35 @@
     {"4mm", 75500.0, 81000.0}, {"2.5mm", 119980.0, 123000.0}, {"2mm", 134000.0, 149000.0},
     {"1mm", 241000.0, 250000.0}, {"submm", 300000.0, 7500000.0},
 };
+
+// Headings round: "10 MHz" is 30m though that band starts at 10.1, "500 kHz" is 560m, "220 MHz"
+// 1.25m, "1.2 GHz" 23cm. Looked up only when the figure lies in no row of kBands.
+struct RoundedFrequency {
+    double mhz;
+    const char* band;
+};
+const RoundedFrequency kRoundedFrequencies[] = {
+    {0.5, "560m"},  {5, "60m"},     {10, "30m"},   {18, "17m"},   {24, "12m"},    {220, "1.25m"},
+    {1200, "23cm"}, {2400, "13cm"}, {3400, "9cm"}, {5700, "6cm"}, {76000, "4mm"}, {122000, "2.5mm"},
+};
+
+// Customary wavelengths of bands that ADIF names by another figure.
+struct RoundedWavelength {
+    const char* heading;
+    const char* band;
+};
+const RoundedWavelength kRoundedWavelengths[] = {{"2200m", "2190m"}, {"600m", "630m"}};
+
+// The figure of a heading in MHz, 0 when its lower-case unit is not one of frequency. Dividing kHz
+// by 1000 gives whole kHz the same double as the edges in kBands: 7300 kHz is exactly 7.3.
+double HeaderMHz(double number, std::string_view unit)
+{
+    if (unit == "khz")
+        return number / 1000.0;
+    if (unit == "ghz")
+        return number * 1000.0;
+    return unit == "mhz" ? number : 0.0;
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 std::string BandOfHeader(std::string_view header)
 {
     // Reads a column heading as a number and a unit: "14 MHz" goes by frequency to "20m", "20
-    // mtrs" by wavelength to the same name. A number without a unit gives nothing.
+    // mtrs" by wavelength to the same name. Customary round figures count too: "10 MHz" is "30m",
+    // "2200 m" is "2190m". A number without a unit gives nothing.
     std::string text = detail::Lower(detail::Trim(header));
     std::replace(text.begin(), text.end(), ',', '.');
     // Requiring a digit or a point first keeps strtod from accepting signs, "inf" or "nan". A lone
@@ -58,27 +89,26 @@
     std::string unit(detail::Trim(std::string_view(end)));
     if (number <= 0)
         return {};
-    if (unit == "mhz" || unit == "ghz") {
-        const double mhz = unit == "ghz" ? number * 1000.0 : number;
+    if (const double mhz = HeaderMHz(number, unit); mhz > 0) {
         std::string band = BandOfMHz(mhz);
         if (band.empty()) {
-            // Headers round: "220 Mhz" is 1.25 m, "1.2 GHz" 23 cm, "2.4 GHz" 13 cm.
-            static const std::pair<double, const char*> kRounded[] = {
-                {220, "1.25m"}, {1200, "23cm"}, {2400, "13cm"}, {3400, "9cm"},
-                {5700, "6cm"},  {76000, "4mm"}, {122000, "2.5mm"}};
-            for (const auto& [at, name] : kRounded)
-                if (mhz == at)
-                    band = name;
+            for (const RoundedFrequency& r : kRoundedFrequencies)
+                if (mhz == r.mhz)
+                    band = r.band;
         }
         return band;
     }
-    if (unit == "mtrs" || unit == "mtr" || unit == "m" || unit == "meters" || unit == "metres")
+    if (unit == "mtrs" || unit == "mtr" || unit == "m" || unit == "meter" || unit == "metre" || unit == "meters" ||
+        unit == "metres")
         unit = "m";
     else if (unit != "cm" && unit != "mm")
         return {};
     // The figure is used as it was written, not printed anew: "1,25 cm" becomes "1.25cm", while
     // "2.0 m" becomes "2.0m", which is no band name and gives nothing.
     const std::string band = figure + unit;
+    for (const RoundedWavelength& r : kRoundedWavelengths)
+        if (band == r.heading)
+            return r.band;
     return IsAdifBand(band) ? band : std::string();
 }
 
